The skill page's fast-decompose mode gets out of step with its panel. When the guide closes an open panel, the cards chosen for decomposing stay selected although nothing is open. When the page is redrawn while a panel is open, for instance after a won board, the panel keeps showing the old money and count. If the selected tab has no panel assigned, the fast-decompose button still lights up and switches the mode on. Please make the guide clear the selection, redraws refresh the open panel, and the mode start only when there is a panel to open.

Fast-decompose mode consists of four things that have to agree: the panel of the selected bag tab, the selection in that tab's list, the flag misShowFastMode and the look of the button. The class's own description says that the mode means the panel of the selected tab is open and no card can be dragged. Three paths in this code break that agreement, each in a different way, and I want to treat them as one fault.

The first path is ForceUnActiveToGuide. It hides both panels, hides mGuideRoot and calls LeaveFastMode, but its comment says outright that it leaves the lists' selections alone. A guide step calls this method on the page, so it can run while the player has a panel open with cards chosen. The panel disappears, and the marks on the cards do not.

Take a weapon panel open with three cards selected. Under the present lines the guide leaves the panel inactive, the flag false, the button at look 0 and the three cards still selected. Under the new lines the first three results are the same and no card is selected. A selection has no meaning without its panel, because the resolve button that would consume it sits on the panel.

I considered adding two Selection_Cancel calls to ForceUnActiveToGuide. That would make its body do exactly what ForceFaseSoldToUnActive does: leave the mode, hide both panels, cancel both selections and hide mGuideRoot. Two copies of one cleanup are how this gap could arise in the first place, so ForceUnActiveToGuide simply calls the other method. Its name stays, since the guide depends on it.

The second path is Redraw. It resets the weapon list, the skill list and the machine view, then relights the save button, and it never touches an open panel. The panel's value line shows the player's money plus the gain of the selection, and its count shows how many cards are selected. Both can change under an open panel, because a won board that changes the bag redraws this page while the player is looking at it.

Suppose the player has 1000 money and a weapon selection worth 350, so the line shows 1000 with +350. A won board then pays 200 and adds a weapon, and the page redraws. With the present lines the panel still says 1000, although the player now owns 1200. With the new lines it shows 1200 with +350, assuming the list keeps its selection across a reset, which I believe it does but should check. If it does not, recounting is needed even more, because the old count would then describe cards that are no longer selected.

The recount has to come after the two list resets, because the panel derives its numbers from the cards in the list. UpdateChipValue is already public on the panels' common base class and only refreshes the display, so it is the right call here. Calling Show again would be wrong, since it would run the pre-selection once more and overwrite what the player picked by hand. It follows that a weapon arriving during the mode is not selected automatically, which I think is the safer behaviour for something that destroys items.

The third path is FastSoldCanvas_Open. It sets the button to the negated flag first, opens the panel only if the reference is assigned, and flips the flag at the end in any case. With the skill tab selected, mFastSkillSold empty and the flag false, one click gives look 1, no panel and misShowFastMode true. The page then claims a mode in which cards cannot be dragged, and nothing on screen explains why. Under the new lines the same click returns before anything changes, so the flag stays false and the button keeps the look it had.

The closing half of that method also deserves attention. Its comment warns that FastSold_Close and FastSoldSkill_Close must not be used there, because they clear the flag and the flip at the end would turn it on again. The flip is the only reason the closing code is written out a second time. Once opening sets the flag to true explicitly and closing returns early, the warning no longer applies and the two close methods can do the work. On the opening side I keep the present order of button look, Show and then flag, so the panel still runs its Show while misShowFastMode is false.

The changes need a few small helpers. One answers whether the weapon side is in use, keeping the rule that a page with no tab selected counts as the weapon side. One returns the selected side's panel as uiSubFastSoldBase, or null when it is unassigned, and both Redraw and FastSoldCanvas_Open use it. The last hides a panel and cancels its list's selection, so that those two steps always happen together. It is a template because the two lists are separate classes that each have their own Selection_Cancel. All three go into the unnamed namespace beside ShowPanel and use the page's public members, so the class declaration stays as it is.

Some edge cases come out of this. If a panel reference goes empty while the mode is on, Redraw skips the recount, and the next click still takes the closing path and clears the flag. If the guide runs while no panel is open, cancelling the selections finds nothing to cancel, so it is harmless. The panels' own cancel buttons keep calling FastSold_Close and FastSoldSkill_Close, whose effects are the same as before: panel hidden, selection cancelled, mode left.

Resolving from a panel is the case I would check most carefully. The panel removes the records, pays, saves and redraws the page while it stays open, so the recount will now also run inside that redraw. By then the lists have been reset, so it should find an empty selection and the new amount of money. If the panel refreshes itself afterwards, it will write the same values again, which costs a little work but does no harm.

Tests should pin down each path separately. One opens the weapon panel with selected cards, runs ForceUnActiveToGuide and expects no selected records in the list, and a twin does the same for skills. Another opens a panel, changes the player's money, calls AllUpdate and expects the value line to show the new amount with the manual selection unchanged. A third clears the selected tab's panel reference, clicks the button and expects isShowFastMode to stay false. An ordinary open and close should also be covered, to show that two clicks still return the page to its starting state.

@@ -3,8 +3,9 @@
  * the bag lists, the machine view and the fast-decompose panels. Redraws meet in Redraw, tab
  * changes go through SelectTab into SwitchTabMode, and payouts arrive from the panels through
  * ResolveWeapons and ResolveSkills. The shared state is mSelectTab, misShowFastMode and the legend
- * flag; code that changes a flag must also change the matching button look. Scene references are
- * checked before use, so a page with unassigned parts skips them.
+ * flag; code that changes a flag must also change the matching button look. Fast mode is on only
+ * while the panel of the selected tab is open. Scene references are checked before use, so a page
+ * with unassigned parts skips them.
  */
 #include "game/screens/charge/uiPageCharge.h"
 
@@ -59,6 +60,26 @@
     if (skill) skill->gameObject()->SetActive(skillShown);
 }
 
+// With no tab selected yet, the weapon side is used.
+bool IsWeaponSide(const uiPageCharge& page) {
+    uiBagPack_tab* tab = page.selectTab();
+    return !tab || tab->isWeaponTab();
+}
+
+// The fast-decompose panel that belongs to the selected tab; null when the page has none there.
+uiSubFastSoldBase* SelectedPanel(const uiPageCharge& page) {
+    if (IsWeaponSide(page)) return page.mFastWeaponSold.get();
+    return page.mFastSkillSold.get();
+}
+
+// A selection means something only while its panel is open, so the two always end together. The
+// weapon list and the skill list share no base class, hence the template.
+template <typename Panel, typename List>
+void CloseSide(const engine::Ref<Panel>& panel, const engine::Ref<List>& list) {
+    if (panel) panel->gameObject()->SetActive(false);
+    if (list) list->Selection_Cancel();
+}
+
 }  // namespace
 
 uiPageCharge* uiPageCharge::Current() {
@@ -127,6 +148,11 @@
     if (mBagPackWeaponRoot) mBagPackWeaponRoot->Reset();
     if (mBagPackSkillRoot) mBagPackSkillRoot->Reset();
     if (mChargeModelEditor) mChargeModelEditor->Reset();
+    // The bag and the money may have changed under an open panel. It counts the cards of its list,
+    // so it comes after the lists; Show would redo the pre-selection over the player's choice.
+    if (misShowFastMode) {
+        if (uiSubFastSoldBase* panel = SelectedPanel(*this)) panel->UpdateChipValue();
+    }
     LightSaveButton();
 }
 
@@ -162,12 +188,10 @@
     }
 }
 
-// Hides the panels and ends the mode but leaves the lists' selections alone, unlike
-// ForceFaseSoldToUnActive.
+// The guide may step in while a panel is open. It gets the full cleanup, so that no card stays
+// selected without a panel.
 void uiPageCharge::ForceUnActiveToGuide() {
-    ShowPanel(mFastWeaponSold, mFastSkillSold, false, false);
-    CardLook::Show(mGuideRoot, false);
-    LeaveFastMode();
+    ForceFaseSoldToUnActive();
 }
 
 // Only pays: the caller has already taken the records out of the bag and saves afterwards. The sum
@@ -201,17 +225,16 @@
     tips->Set(kResolveTitle, {kResolveLine + std::to_string(money)});
 }
 
-// Serves both the panel's cancel button and a switch to the skill tab. Hiding the panel is not
-// enough: the list's selection and the mode have to go with it.
+// Serves the panel's cancel button, a switch to the skill tab and a second click on the
+// fast-decompose button. Hiding the panel is not enough: the list's selection and the mode have to
+// go with it.
 void uiPageCharge::FastSold_Close() {
-    if (mFastWeaponSold) mFastWeaponSold->gameObject()->SetActive(false);
-    if (mBagPackWeaponRoot) mBagPackWeaponRoot->Selection_Cancel();
+    CloseSide(mFastWeaponSold, mBagPackWeaponRoot);
     LeaveFastMode();
 }
 
 void uiPageCharge::FastSoldSkill_Close() {
-    if (mFastSkillSold) mFastSkillSold->gameObject()->SetActive(false);
-    if (mBagPackSkillRoot) mBagPackSkillRoot->Selection_Cancel();
+    CloseSide(mFastSkillSold, mBagPackSkillRoot);
     LeaveFastMode();
 }
 
@@ -267,38 +290,32 @@
     GuideHooks::CheckAndDestory();
 }
 
-// Toggles the mode for the selected tab. misShowFastMode keeps its old value until the last line,
-// so the button gets the negated flag and the branches read the state before the click: from false
-// the button takes look 1, a panel opens and the flag ends true.
+// Toggles the mode for the selected tab. Closing goes through the same methods as the panels'
+// cancel buttons, which also clear the flag and the button look.
 void uiPageCharge::FastSoldCanvas_Open() {
-    SetFastSoldBtnState(!misShowFastMode);
-    // With no tab selected yet, the weapon side is used.
-    const bool weapon = !mSelectTab || mSelectTab->isWeaponTab();
     if (misShowFastMode) {
-        // FastSold_Close and FastSoldSkill_Close must not be used in this branch: they clear the
-        // flag, and the flip at the end would turn it on again.
-        if (weapon) {
-            if (mFastWeaponSold) mFastWeaponSold->gameObject()->SetActive(false);
-            if (mBagPackWeaponRoot) mBagPackWeaponRoot->Selection_Cancel();
+        if (IsWeaponSide(*this)) {
+            FastSold_Close();
         } else {
-            if (mFastSkillSold) mFastSkillSold->gameObject()->SetActive(false);
-            if (mBagPackSkillRoot) mBagPackSkillRoot->Selection_Cancel();
+            FastSoldSkill_Close();
         }
-    } else if (weapon) {
-        if (mFastWeaponSold) mFastWeaponSold->Show();
-    } else if (mFastSkillSold) {
-        mFastSkillSold->Show();
-    }
-    misShowFastMode = !misShowFastMode;
+        return;
+    }
+    // Without a panel there is no mode to enter: the cards would stop being draggable with nothing
+    // open to show why.
+    uiSubFastSoldBase* panel = SelectedPanel(*this);
+    if (!panel) return;
+    SetFastSoldBtnState(true);
+    panel->Show();
+    misShowFastMode = true;
 }
 
 // Cleans both sides whatever tab is selected, so it can run when the previous state is unknown, as
-// in Start and Show.
+// in Start, Show and ForceUnActiveToGuide.
 void uiPageCharge::ForceFaseSoldToUnActive() {
     LeaveFastMode();
-    ShowPanel(mFastWeaponSold, mFastSkillSold, false, false);
-    if (mBagPackWeaponRoot) mBagPackWeaponRoot->Selection_Cancel();
-    if (mBagPackSkillRoot) mBagPackSkillRoot->Selection_Cancel();
+    CloseSide(mFastWeaponSold, mBagPackWeaponRoot);
+    CloseSide(mFastSkillSold, mBagPackSkillRoot);
     CardLook::Show(mGuideRoot, false);
 }
 
